Resizing a borderless window by its border goes wrong in several ways. Pulling an edge too far inward ignores the window's minimum size and can push the window along. If another window takes the mouse capture, the drag carries on with the button up. With the position locked, pulling the left or top edge makes the window grow instead.

Hold the opposite edges still at the minimum size, end the drag when the capture is lost, and offer only borders that a locked position allows. Escape pressed in the program should restore the rectangle from the start of the drag. After any drag, a border must be hovered again before a click grabs it.

The drag lives in FrameworkWindowPreTranslate and in the process-wide g_drag. While g_drag.dragging is true, each mouse move reads the current window rectangle, passes it to DragRect with the zone and the stored distances, and hands the result straight to SetWindowPos. The only thing in these lines that ends the drag is a button release that passes through the function. That is enough for a short, undisturbed pull, but a system sizing border does more, and four differences matter here.

The first difference is the minimum size. The declared contract of DragRect is that the edges of the zone follow the cursor, and it says nothing about a limit. Take a window at {100, 100, 500, 400} that answers WM_GETMINMAXINFO with a minimum of 150 by 100, grabbed on the left border with a left distance of 3. With the cursor at x = 450, the requested rectangle runs from 447 to 500, which is only 53 pixels wide.

What follows depends on the window's styles. Either the window really shrinks to 53 pixels, or the system raises the width to 150 and keeps the left edge at 447, so the right edge lands at 597. In the second case the next move reads 597 as the current right edge, and the window starts sliding with the cursor. With the new lines the width of 53 is recognised as too small, and since a left zone is being dragged, the left edge becomes 500 - 150 = 350. The window then occupies 350 to 500 until the cursor comes back.

I ask the window for its minimum by sending WM_GETMINMAXINFO, and do not repeat a number in the drag code. The message goes through the program's procedure as well, so a program that answers with its own minimum is respected. The structure starts zeroed and only ptMinTrackSize is read, so a window that fills in nothing simply gets a minimum of zero. I should still check that no procedure relies on the other fields being prepared by the system when this message arrives.

Which side absorbs the correction depends on the zone. Zones 1 to 3 hold the left edge, and zones 1, 7 and 8 hold the top edge, so there the left or top coordinate is recomputed from the opposite edge. In the other zones the right or bottom coordinate moves. One consequence is that a window already narrower than its minimum grows to the right as soon as its top or bottom border is pulled. I accept that, because a minimum should hold for any resize the user makes.

The rectangle given to DragRect should be the one from the click, not the current one. The edges that stay put are then fixed for the whole drag, and no earlier correction can feed into the next step. The cost is that a move made by code during a drag is undone by the next mouse move. That seems right to me, since the user is holding the border at that moment. The same stored rectangle is also what Escape needs, so a single new field in BorderDrag serves both purposes.

The second difference is the loss of the capture. SetCapture is called at the click, but nothing in the drag code notices when another window takes the capture or the system cancels it. The release may then go elsewhere, dragging stays true, and later mouse moves that reach the loop keep resizing the window with no button held. I considered comparing GetCapture with g_drag.window on each move, but that notices the loss only afterwards. WM_CAPTURECHANGED states it directly, and because it is sent and not posted, it has to be handled in the window's Handle and not in the message loop.

That case needs some care. SetCapture may itself cause the message, so the case acts only while dragging is true, and dragging is set after SetCapture returns. It also ignores a change whose new holder is the same window. The window keeps the size it had reached, because a lost capture is not a request to undo anything. The case then breaks out of the switch, so default handling still sees the message.

The third difference is Escape. The key handling currently returns false for anything but Tab, so Escape in the middle of a drag goes on to the program. The new test sits before the Tab check and applies only while a drag is running, so Escape keeps its ordinary meaning at other times. It puts the start rectangle back first and ends the drag afterwards. The key reaches this code only when the keyboard focus belongs to the program.

The fourth difference concerns a locked position. The window's own handling probably suppresses the move in WM_WINDOWPOSCHANGING when kWinLockPosition is set, while the new size still goes through. Pulling the left edge of the window above from 100 to 90 asks for a width of 410, and with the move refused the result runs from 100 to 510. The next pixel asks for 89 to 510, a width of 421, so the window grows ever faster on the wrong side. A locked position should therefore offer only edges that leave the top left corner alone.

AllowedZone expresses that rule. Bottom, bottom-right and right stay as they are, the bottom-left corner acts as the bottom border, and the top-right corner acts as the right border. The remaining three zones become 0, which the existing test on zone already treats as being off the border. Filtering when the border is hovered, and not during the drag, also means that the cursor never promises a resize that will not happen.

Ending a drag now clears g_drag completely. Today a release only clears dragging, so the window stays armed until the next move. Once the minimum size can hold an edge back, the cursor may be far from the border at the release, and a click there would be swallowed as a new drag. After the reset, the next mouse move arms the border again if the cursor really is on it. EndBorderDrag clears the state before calling ReleaseCapture, so the WM_CAPTURECHANGED that the release causes finds no drag to end.

One side effect remains to be checked. After Escape or a lost capture, the eventual button release is no longer consumed and goes on to the window under the cursor. No press came before it there, so controls probably ignore it. The message pump consumes a message when this function returns true, and the results for ordinary moves, clicks and releases follow the same rule as before.

A test should drag the left border far past the minimum and expect the right edge to stay at 500 with the left at 350, and do the same for the top border. It should press Escape halfway and compare the window rectangle with the one from the click. Another case gives the capture to a second window during a drag and checks that a further mouse move leaves the size alone. The last case locks the position, hovers the left border and expects the following click not to be consumed, while the right border still works.

@@ -50,7 +50,71 @@
     int zone = 0;
     int distance[4] = {};
     bool dragging = false;
+    // The window's rectangle at the click that began the drag; valid only while dragging is true.
+    RECT start = {};
 } g_drag;
+
+// The zone that a window with these flags lets the user drag in place of the one under the cursor;
+// 0 for none. A locked position pins the top left corner, so only the right and bottom edges can
+// follow the cursor: the bottom-left corner acts as the bottom border and the top-right corner as
+// the right border.
+int AllowedZone(int zone, uint32_t flags) {
+    if (!(flags & kWinLockPosition)) return zone;
+    switch (zone) {
+        case 3:
+        case 4:
+            return 4;
+        case 5:
+            return 5;
+        case 6:
+        case 7:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// Resizes the dragged window for a cursor position. The edges that stay put are those of the start
+// rectangle. The window is asked for its minimum size, and where the cursor would make it smaller,
+// the dragged edge stops: with a minimum width of 150, the left edge of a window that ends at 500
+// goes no farther than 350.
+void DragBorderTo(const POINT& cursor) {
+    MINMAXINFO info = {};
+    SendMessageA(g_drag.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const int minWidth = info.ptMinTrackSize.x;
+    const int minHeight = info.ptMinTrackSize.y;
+    const int zone = g_drag.zone;
+    PwRect r = DragRect(zone, cursor.x, cursor.y, g_drag.distance, ToPwRect(g_drag.start));
+    if (r.Width() < minWidth) {
+        if (zone >= 1 && zone <= 3)
+            r.left = r.right - minWidth;
+        else
+            r.right = r.left + minWidth;
+    }
+    if (r.Height() < minHeight) {
+        if (zone == 1 || zone == 7 || zone == 8)
+            r.top = r.bottom - minHeight;
+        else
+            r.bottom = r.top + minHeight;
+    }
+    SetWindowPos(g_drag.window, nullptr, r.left, r.top, r.Width(), r.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Clears the state before the capture goes, so that the WM_CAPTURECHANGED this causes finds no
+// drag. The next mouse move over a border arms it again.
+void EndBorderDrag() {
+    g_drag = BorderDrag();
+    ReleaseCapture();
+}
+
+// Puts the window back to where it was at the click and ends the drag.
+void CancelBorderDrag() {
+    const PwRect start = ToPwRect(g_drag.start);
+    SetWindowPos(g_drag.window, nullptr, start.left, start.top, start.Width(), start.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    EndBorderDrag();
+}
 
 // Zones four apart lie on opposite sides and share a cursor: 1 and 5 one diagonal, 3 and 7 the
 // other, 2 and 6 the horizontal arrow. Other numbers get the vertical arrow.
@@ -819,6 +883,14 @@
             // procedure sees it first and can put its own menu in place.
             SendMessageA(window_, kMsgOpenWindowMenu, 0, 0);
             return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release of the button may never arrive, so a border drag ends
+            // here and the window keeps the size it has reached. lParam is the window that gets the
+            // capture.
+            if (g_drag.dragging && g_drag.window == window_ &&
+                reinterpret_cast<HWND>(lParam) != window_)
+                g_drag = BorderDrag();
+            break;
         case WM_EXITSIZEMOVE:
             GetWindowRect(window_, &lastLoopRect_);
             break;
@@ -953,7 +1025,7 @@
 
 // Returns true when the message was used here and false when it should take its normal way.
 // Resizing a borderless window goes through three steps: a move over a border zone fills g_drag, a
-// left click starts the drag, and releasing the button ends it.
+// left click starts the drag, and releasing the button, Escape or the loss of the capture ends it.
 bool FrameworkWindowPreTranslate(const MSG& msg) {
     switch (msg.message) {
         case WM_MOUSEMOVE:
@@ -962,12 +1034,7 @@
             GetCursorPos(&cursor);
             if (g_drag.dragging) {
                 SetCursor(LoadCursorA(nullptr, ZoneCursor(g_drag.zone)));
-                RECT r;
-                GetWindowRect(g_drag.window, &r);
-                const PwRect moved =
-                    DragRect(g_drag.zone, cursor.x, cursor.y, g_drag.distance, ToPwRect(r));
-                SetWindowPos(g_drag.window, nullptr, moved.left, moved.top, moved.Width(),
-                             moved.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+                DragBorderTo(cursor);
                 return true;
             }
             CFrameworkWindow* frame = FrameworkWindowObjectOf(WindowFromPoint(cursor));
@@ -980,7 +1047,7 @@
                 const int h = r.bottom - r.top;
                 // The cursor is in client coordinates but the size is that of the whole window, so
                 // this relies on the client area covering the window.
-                const int zone = BorderZone(p.x, p.y, w, h);
+                const int zone = AllowedZone(BorderZone(p.x, p.y, w, h), frame->Flags());
                 if (zone != 0) {
                     g_drag.window = frame->Window();
                     g_drag.zone = zone;
@@ -1006,16 +1073,22 @@
             // Capture keeps mouse messages coming when the cursor leaves the window, which happens
             // easily while a border is being pulled outward.
             SetCapture(g_drag.window);
+            // Set only after SetCapture, which may itself send WM_CAPTURECHANGED to the window.
+            GetWindowRect(g_drag.window, &g_drag.start);
             g_drag.dragging = true;
             SetCursor(LoadCursorA(nullptr, ZoneCursor(g_drag.zone)));
             return true;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
             if (!g_drag.dragging) return false;
-            ReleaseCapture();
-            g_drag.dragging = false;
+            EndBorderDrag();
             return true;
         case WM_KEYDOWN: {
+            // Escape takes back a border drag, whichever window of the program has the focus.
+            if (g_drag.dragging && msg.wParam == VK_ESCAPE) {
+                CancelBorderDrag();
+                return true;
+            }
             // Without an active framework window, or with another key, the message goes on
             // unchanged. TabFocus also returns false when there is no tab stop, and Tab is then
             // handled as an ordinary key.
